The call trace identifies the main window unreliably. While `hWndMain` is null, a `SetTimer`, `ShowWindow` or `KillTimer` call with a null window is recorded as if it were the main window's, and under `FailTimer` such a `SetTimer` call also fails. Separately, `RegisterClassA` compares a class name given as an atom as though it were a string, which reads through an invalid pointer. Calls of both kinds should reach the real function untouched and leave no entry. Tests compare the trace exactly, so a stray entry or a crash hides what they check. Entries for the real main window must keep their text and order.

The wrappers for `SetTimer`, `ShowWindow` and `KillTimer` decide whether a call concerns the main window by comparing `hwnd` with the global `hWndMain`. That comparison is right once the window exists. It says nothing about whether there is a main window at all, and that is where it goes wrong: `hWndMain` is a plain handle, so it is presumably null until start-up creates the window. Two null handles compare equal, and the wrapper then treats a call for no window as a call for the main window.

A null window is a reasonable argument for at least one of these functions. The classic `SetTimer` accepts it for a timer that belongs to no window and reports through its `TIMERPROC`. I have not established that the program makes such a call today. The wrapper's own comment, however, promises that timers of other windows are neither recorded nor made to fail, and the present condition does not keep that promise when both handles are null.

Take `SetTimer(nullptr, 0, 50, proc)` while `hWndMain` is null. Under the present condition `hwnd != hWndMain` is false, so the early return is skipped and "SetTimer 0 50" goes into the list. If `bFailTimer` is set, the wrapper also returns 0 and the real function is never called, so a timer unrelated to the main window is refused. With the new check the call is not the main window's, nothing is recorded, and the arguments go straight to the real function whatever `bFailTimer` says.

The other two wrappers have the same flaw with a milder effect. `ShowWindow(nullptr, 5)` adds "ShowWindow 5" and `KillTimer(nullptr, 3)` adds "KillTimer 3" when `hWndMain` is null. Both still reach the real function, so behaviour does not change, but the trace gains an entry. The start-up and main window tests compare the whole list with `EXPECT_EQ`, so one stray entry is enough to fail them for a misleading reason.

The class name side has a related weakness. `CreateWindowExA` rules out atoms with `IS_INTRESOURCE` before it calls `strcmp`, but `RegisterClassA` passes `wc->lpszClassName` to `strcmp` directly. If a class is registered under `MAKEINTRESOURCE(5)`, `strcmp` reads from address 5 and the test process most likely crashes inside the tracing code. With the shared check, the number is turned away first, the wrapper records nothing, and the real `RegisterClassA` decides what to do with the name.

I could add the missing condition separately in each wrapper. That would be fewer lines, but the flaw exists precisely because the same question is answered by hand in several places, with the atom rule present in one wrapper and absent in its neighbour. I prefer two small predicates, `IsMainClass` for names and `IsMainWindow` for handles, so that the wrappers ask the same question in the same way. The class name also becomes one constant, `kMainClass`, used both for matching and for the recorded text.

`IsFrameBitmap` already contains the number check followed by a whole-name comparison. I move that pair into `IsName` and let both `IsFrameBitmap` and `IsMainClass` use it. The results for bitmaps do not change: a numeric name fails the comparison with each of the five frame names and the function returns false, while "DotPatternShadow" still matches only its own full name. A null name has a zero value, so `IS_INTRESOURCE` covers it and it matches nothing.

Another approach would be to remember the handle that the real `CreateWindowExA` returns and compare against that instead of `hWndMain`. It would also catch a `KillTimer` made after `hWndMain` has been cleared. I decide against it because it changes which real main window calls are listed, and the tests' expected lists rest on the present rule. It would also keep a second copy of state that the program already holds, and that copy could go stale when a process starts the book more than once. The requirement that `hWndMain` holds the window at the time of the call therefore stays, and so do the comments that state it.

In the `SetTimer` wrapper I also turn the condition round. At present it returns early for other windows and repeats the call to the real function at the end. With the recording and the forced failure inside a single `IsMainWindow` block, the real function is called in one place, and the wrapper has the same shape as `ShowWindow` and `KillTimer`. The order inside the block matters and is kept: the attempt is recorded first, then `bFailTimer` is checked, so a refused main timer still appears in the list.

For a real main window nothing visible changes. `IsMainWindow` is true for a non-null `hwnd` equal to `hWndMain`, which is the ordinary case under the old comparison as well. The recorded texts are the same, including "RegisterClassA PWICKWIN7", which is now built from the constant. `CreateWindowExA` still records the title after its prefix and still does so before calling the real function, so calls made while the window is being created stay listed after it. No declaration used by the tests changes.

A non-null handle of another window behaves as before too. If `hWndMain` is null and some dialog control is shown, the handles differ, so neither the old nor the new check records the call. If `hWndMain` is set and `hwnd` is null, they differ as well. The only combination of handles whose outcome changes is null against null, which keeps the risk to the existing expectations small. It still has to be checked that no test relies on a null window being listed as the main one.

A test for this should set `hWndMain` to null, clear the list, and call the three functions with a null window, expecting the list to remain empty. It should repeat the `SetTimer` case after `FailTimer(true)`, checking for the absence of an entry rather than a particular return value, since the platform decides how it answers a null window. Registering a class under a small integer name should leave the list empty and return without a crash. The existing start-up comparison already pins the entries of the real main window.

@@ -45,14 +45,32 @@
   trace::Calls().push_back(call);
 }
 
-// A resource name may be a small number cast to a pointer, which strcmp must not follow, so
-// numbers are turned away first. Matching is on the whole name: DotPattern does not also match
-// DotPatternShadow.
+// The window class of the main window, as the program registers it.
+constexpr char kMainClass[] = "PWICKWIN7";
+
+// A class or resource name may be a small number cast to a pointer, which strcmp must not follow,
+// so numbers are turned away first; a null name counts as the number 0 and matches nothing.
+// Matching is on the whole name: DotPattern does not also match DotPatternShadow.
+bool IsName(LPCSTR name, const char* wanted) {
+  return !IS_INTRESOURCE(name) && std::strcmp(name, wanted) == 0;
+}
+
+// For the class names given to RegisterClassA and CreateWindowExA, either of which may be an atom.
+bool IsMainClass(LPCSTR cls) {
+  return IsName(cls, kMainClass);
+}
+
+// Whether the handle is the main window's at the time of the call. hWndMain is null until the main
+// window exists, and a call may name no window by passing null, so two null handles are not a
+// match.
+bool IsMainWindow(HWND hwnd) {
+  return hwnd != nullptr && hwnd == hWndMain;
+}
+
 bool IsFrameBitmap(LPCSTR name) {
-  if (IS_INTRESOURCE(name)) return false;
   for (const char* frame :
        {"TopBottomBorder", "LeftRightBorder", "DotPattern", "DotPatternShadow", "Titles"}) {
-    if (std::strcmp(name, frame) == 0) return true;
+    if (IsName(name, frame)) return true;
   }
   return false;
 }
@@ -73,8 +91,9 @@
 
 ATOM __real__ZN8platform14RegisterClassAEPKNS_9WNDCLASSAE(const WNDCLASSA*);
 ATOM __wrap__ZN8platform14RegisterClassAEPKNS_9WNDCLASSAE(const WNDCLASSA* wc) {
-  // Only the main window's class is listed; other classes are registered without a trace.
-  if (std::strcmp(wc->lpszClassName, "PWICKWIN7") == 0) Record("RegisterClassA PWICKWIN7");
+  // Only the main window's class is listed; other classes, whether named by a string or by an
+  // atom, are registered without a trace.
+  if (IsMainClass(wc->lpszClassName)) Record(std::string("RegisterClassA ") + kMainClass);
   return __real__ZN8platform14RegisterClassAEPKNS_9WNDCLASSAE(wc);
 }
 
@@ -83,10 +102,9 @@
 HWND __wrap__ZN8platform15CreateWindowExAEjPKcS1_jiiiiPNS_6HWND__EPNS_7HMENU__EPNS_11HINSTANCE__EPv(
     DWORD ex, LPCSTR cls, LPCSTR title, DWORD style, int x, int y, int w, int h, HWND parent,
     HMENU menu, HINSTANCE instance, LPVOID param) {
-  // The class may be given as an atom instead of a string, so that is ruled out before the
-  // comparison.
-  bool main = !IS_INTRESOURCE(cls) && std::strcmp(cls, "PWICKWIN7") == 0;
-  if (main) Record(std::string("CreateWindowExA ") + title);
+  // Recorded before the window exists, so calls made while it is being created are listed after
+  // this one.
+  if (IsMainClass(cls)) Record(std::string("CreateWindowExA ") + title);
   return __real__ZN8platform15CreateWindowExAEjPKcS1_jiiiiPNS_6HWND__EPNS_7HMENU__EPNS_11HINSTANCE__EPv(
       ex, cls, title, style, x, y, w, h, parent, menu, instance, param);
 }
@@ -130,21 +148,23 @@
 UINT_PTR __real__ZN8platform8SetTimerEPNS_6HWND__EmjPFvS1_jmjE(HWND, UINT_PTR, UINT, TIMERPROC);
 UINT_PTR __wrap__ZN8platform8SetTimerEPNS_6HWND__EmjPFvS1_jmjE(HWND hwnd, UINT_PTR id, UINT ms,
                                                                TIMERPROC proc) {
-  // Timers of other windows are neither recorded nor made to fail, so FailTimer cannot upset them.
-  // hWndMain must already be set when the main timer starts, or that call is taken for another
-  // window's.
-  if (hwnd != hWndMain)
-    return __real__ZN8platform8SetTimerEPNS_6HWND__EmjPFvS1_jmjE(hwnd, id, ms, proc);
-  Record("SetTimer " + std::to_string(id) + " " + std::to_string(ms));
-  // 0 is how SetTimer reports failure. The real function is skipped, so no timer is left running,
-  // yet the attempt is already in the list.
-  if (trace::bFailTimer) return 0;
+  // Timers of other windows, and those of no window at all, are neither recorded nor made to fail,
+  // so FailTimer cannot upset them. hWndMain must already be set when the main timer starts, or
+  // that call is taken for another window's.
+  if (IsMainWindow(hwnd)) {
+    Record("SetTimer " + std::to_string(id) + " " + std::to_string(ms));
+    // 0 is how SetTimer reports failure. The real function is skipped, so no timer is left
+    // running, yet the attempt is already in the list.
+    if (trace::bFailTimer) return 0;
+  }
   return __real__ZN8platform8SetTimerEPNS_6HWND__EmjPFvS1_jmjE(hwnd, id, ms, proc);
 }
 
 BOOL __real__ZN8platform10ShowWindowEPNS_6HWND__Ei(HWND, int);
 BOOL __wrap__ZN8platform10ShowWindowEPNS_6HWND__Ei(HWND hwnd, int show) {
-  if (hwnd == hWndMain) Record("ShowWindow " + std::to_string(show));
+  // Dialogs and controls are shown through the same function; they stay out of the list, as does
+  // a call with a null window.
+  if (IsMainWindow(hwnd)) Record("ShowWindow " + std::to_string(show));
   return __real__ZN8platform10ShowWindowEPNS_6HWND__Ei(hwnd, show);
 }
 
@@ -203,8 +223,9 @@
 BOOL __real__ZN8platform9KillTimerEPNS_6HWND__Em(HWND, UINT_PTR);
 BOOL __wrap__ZN8platform9KillTimerEPNS_6HWND__Em(HWND hwnd, UINT_PTR id) {
   // The handle is compared at the time of the call, so the timer must be killed while hWndMain
-  // still holds the window, or the entry is lost.
-  if (hwnd == hWndMain) Record("KillTimer " + std::to_string(id));
+  // still holds the window, or the entry is lost. Once hWndMain is null, a call with a null window
+  // is not taken for the main window's either.
+  if (IsMainWindow(hwnd)) Record("KillTimer " + std::to_string(id));
   return __real__ZN8platform9KillTimerEPNS_6HWND__Em(hwnd, id);
 }
 
